In a Listbox, a "*" entry in ColumnWidths before the last column does nothing: the column keeps whatever width it has, even when the list is resized. So "*,60" cannot give a wide first column beside a narrow last one. Let "*" take an equal share of the width that the other columns leave, and let "2*" or any positive whole number before the star take that many shares. A last column with no usable width counts as one share. Shares should follow resizing, and a starred column should stay visible when space runs out. Pixel and percent entries keep their present results.

ApplyWidths splits the stored string at commas and handles each entry before the last column separately. An entry ending in "%" becomes a fraction of the viewport's width, and any other entry goes through toInt. An empty entry or "*" is skipped with continue, so that column keeps its current width. An entry such as "2*" fails in toInt, gives 0, and is stopped by the test for w above 0. A star therefore has no effect on any column except the last, and there it only matches what the header's stretching already does.

The gap matters most when the flexible column is not the last one. Take a viewport 200 pixels wide, two columns and the widths "*,60". If the first column happens to be 100 wide, today it stays at 100 and the last column is stretched over the other 100, so the 60 is never honoured. A percentage is no substitute, because the right percentage changes with every width of the list.

The cause is that one pass over the entries cannot know what the others leave. I need a first pass that reads every entry, the last one included, and subtracts the columns that take no share, and then a second pass that sets the widths. A small struct holds either pixels or a weight for each column, and a helper, ParseWidth, fills it. The percent and pixel arithmetic moves into that helper with the same truncation, and negative results become 0, which the second pass ignores just as the present code ignores them.

I considered setting the header's stretch resize mode on the starred columns. That would divide space equally, but it has no weights, and it would mix two ways of sizing with the explicit resizeSection calls used here. Computing the shares in ApplyWidths keeps one mechanism. It also needs no new trigger, because both ColumnWidths and resizeEvent already call it.

The last column needs care. The header stretches it, so I still never resize it directly, but its entry now decides how much is left for the others. With "*,60" at 200 pixels the rest is 140, the first column gets 140 and the stretch leaves 60 for the last. If the last entry is missing or gives no usable width, I count it as one share, so a lone "*" on two columns splits the list in half. With three columns and "*,60,2*" the rest is again 140 and the weights add up to 3, so the first column gets 46, the second 60, and the last the remaining 94.

A column before the last whose entry is empty or unusable, "0*" included, still keeps its width. That width has to be subtracted too, or the shares would push the last column out of the viewport, so I take it from sectionSize. When the other columns use up everything, the share would be 0 or negative, so I hold a starred column at the header's minimumSectionSize. The sums are doubles because a few absurdly large pixel entries could overflow an int32_t, while the resulting share never exceeds the viewport's width unless the minimum applies.

Existing use stays as it is. The program passes "70%" for a list with two columns: in a 200 pixel viewport the first column gets 140 under both versions, since the last column's share only matters when an earlier column has a weight. One visible consequence is that a starred column dragged by the user returns to its share at the next resize. Percent and pixel columns already behave that way, so the comment in resizeEvent only needs to mention weights.

A test should attach a list, give it a known viewport width and read the header's section sizes. It should pin down "*,60", a lone "*", "*,60,2*" and an unchanged "70%", then resize the list and check that the shares follow. A further case with a first entry of "*" and a second wider than the viewport should expect the first column at the header's minimum, read from the header because it probably depends on the style.

@@ -104,6 +104,24 @@
     return paths;
 }
 
+// One entry of the column widths: a width in pixels, or a weight for a share of the width that
+// the other columns leave. Both are 0 for an entry that gives neither.
+struct ColumnWidth {
+    int32_t pixels = 0;
+    int32_t weight = 0;
+};
+
+// Reads "120", "25%" (of total), "*" or "2*"; "*" alone has weight 1.
+ColumnWidth ParseWidth(const QString& entry, int32_t total) {
+    QString p = entry.trimmed();
+    ColumnWidth c;
+    if (p == "*") c.weight = 1;
+    else if (p.endsWith('*')) c.weight = std::max(0, p.chopped(1).toInt());
+    else if (p.endsWith('%')) c.pixels = std::max(0, int32_t(total * p.chopped(1).toDouble() / 100.0));
+    else c.pixels = std::max(0, p.toInt());
+    return c;
+}
+
 // Rows tall enough for a whole 16 x 16 row picture, whatever the font.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -127,19 +145,29 @@
     // bare pointer to the control.
     ListboxExtra& X() { return control->Extra<ListboxExtra>(); }
 
-    // In a viewport 200 wide with three columns, "25%,60,*" gives the first column 50 pixels and
-    // the second 60. The last column is left out, whatever its entry, because the header stretches
-    // it over the rest.
+    // In a viewport 200 wide with three columns, "*,60,2*" gives the second column 60 pixels and
+    // the first 46, a third of the other 140. The last column is not resized here, because the
+    // header stretches it over the rest; its entry only counts in working out the shares.
     void ApplyWidths() {
         int32_t total = viewport()->width();
         int32_t n = columnCount();
         QStringList parts = ToQ(X().widths).split(',');
-        for (int32_t i = 0; i < n - 1 && i < parts.size(); ++i) {
-            QString p = parts[i].trimmed();
-            // An empty entry or "*" leaves the column's width as it is, and so does one that does
-            // not give a number above 0.
-            if (p.isEmpty() || p == "*") continue;
-            int32_t w = p.endsWith('%') ? int32_t(total * p.chopped(1).toDouble() / 100.0) : p.toInt();
+        std::vector<ColumnWidth> columns{std::size_t(n)};
+        double rest = total, weights = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            auto& c = columns[std::size_t(i)];
+            if (i < parts.size()) c = ParseWidth(parts[i], total);
+            // A last column without a width of its own takes one share.
+            if (i == n - 1 && c.pixels == 0 && c.weight == 0) c.weight = 1;
+            weights += c.weight;
+            if (c.weight == 0) rest -= c.pixels > 0 ? c.pixels : header()->sectionSize(i);
+        }
+        for (int32_t i = 0; i < n - 1; ++i) {
+            const auto& c = columns[std::size_t(i)];
+            int32_t w = c.pixels;
+            // A share stays visible even when the other columns leave no room for it.
+            if (c.weight > 0) w = std::max(header()->minimumSectionSize(), int32_t(std::max(0.0, rest * c.weight / weights)));
+            // An entry that gives neither a width nor a share leaves the column as it is.
             if (w > 0) header()->resizeSection(i, w);
         }
     }
@@ -148,8 +176,8 @@
     void resizeEvent(QResizeEvent* e) override {
         QTreeWidget::resizeEvent(e);
         Ref<Object> keep;
-        // Shares in percent follow the new width. Columns with a set width are put back to it,
-        // even if the user has dragged them.
+        // Shares, in percent or by weight, follow the new width. Columns with a set width are put
+        // back to it, even if the user has dragged them.
         if (link.Lock(keep)) ApplyWidths();
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -240,6 +268,8 @@
 
 int32_t Listbox::ColumnCount() const { return Api([&] { return impl_->Extra<ListboxExtra>().columns; }); }
 
+// Besides pixels and percent, an entry may be "*" or a whole number and "*": such columns share
+// what the others leave, so "2*,*" makes the first of two columns twice as wide as the second.
 void Listbox::ColumnWidths(const std::string& widths) {
     Api([&] {
         impl_->Extra<ListboxExtra>().widths = widths;
